After an insurance or FSA account is renamed through its dialog on the expenses page, its label shows the new name, but its hover hint keeps the old one until the list is rebuilt. The hint should follow a saved rename, so the two agree.

When BuildItems adds an account, it passes AddItem both a hint that starts with "Click to view " and a label from AccountLabel, built from the same shortened name. ImgEditAccountClick opens the account's dialog and, unless the outcome is cancelled, calls SetLabelText with the saved name. That call changes the label's text, and nothing after it touches the hint. The hint therefore stays as it was when the item was added, even though the account now has another name.

Take an insurance account called Dental that the user renames to Vision and saves. At present the label becomes "Vision insurance", while the hint still reads "Click to view Dental's insurance plan". With the change, the hint reads "Click to view Vision's insurance plan". For an FSA renamed the same way, the label is "FSA with Vision" and the hint becomes "Click to view Vision's FSA plan".

Calling BuildItems after a save would also correct the hint, but it would recreate every item for the sake of one name, whereas the present code deliberately rewrites one item in place. I keep that approach. The hint's wording currently exists only inside the AddItem call, so I move it into a helper beside AccountLabel that both places use. Otherwise the two copies could drift apart. Account names are typed by the user and may look like markup, so the new hint goes through PlainToolTip, which exists for that purpose. I set it on both the picture and the label, since both open the item. AddItem takes a single hint and probably gives it to both controls as well, which is worth checking.

A cancelled dialog must still leave the label and the hint alone, so the function returns early in that case. A long saved name is shortened once by ShortAccountName and then used for both texts, so the name cannot differ in length between them. A test should rename one insurance account and one FSA and check the label's text and both tooltips. It should also check that cancelling changes none of them, and that a newly built page shows the same hints as before.

@@ -31,6 +31,14 @@
 QString AccountLabel(qint32 accountType, const QString& shownName)
 {
     return accountType == kFSAAccountType ? QStringLiteral("FSA with ") + shownName : shownName + QStringLiteral(" insurance");
+}
+
+// The hint that goes with AccountLabel: with kFSAAccountType and the name "Bob" it gives "Click to
+// view Bob's FSA plan", with any other type "Click to view Bob's insurance plan".
+QString AccountHint(qint32 accountType, const QString& shownName)
+{
+    return QStringLiteral("Click to view ") + shownName +
+           (accountType == kFSAAccountType ? QStringLiteral("'s FSA plan") : QStringLiteral("'s insurance plan"));
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
         const TPageItem item = SBox->AddItem(
             QStringLiteral("ImageMedPage") + n, QStringLiteral("LbMedPage") + n,
             PagePicture(fsa ? TPagePicture::FSA : TPagePicture::Insurance, kItemPictureSize),
-            QStringLiteral("Click to view ") + name + (fsa ? QStringLiteral("'s FSA plan") : QStringLiteral("'s insurance plan")),
+            AccountHint(type, name),
             AccountLabel(type, name), accounts.FieldByName(QStringLiteral("AccountID")).AsInteger());
         itemTypes_.push_back(type);
         const bool dialogThere = Launcher::Has(AccountDialog(fsa));
@@ -148,10 +156,15 @@
     const TPageItem& item = SBox->Item(index);
     CurAccountID = ItemTag(*item.picture);
     const TDialogOutcome outcome = Launcher::Open(AccountDialog(type == kFSAAccountType));
-    // On save only this one label is rewritten, from the name the dialog returns, shortened the
-    // same way as in BuildItems; a cancel leaves the page as it was.
-    if (!outcome.cancelled)
-        SBox->SetLabelText(index, AccountLabel(type, ShortAccountName(outcome.savedAccountName)));
+    // On save only this one item's label and hint are rewritten, from the name the dialog returns,
+    // shortened the same way as in BuildItems; a cancel leaves the page as it was.
+    if (outcome.cancelled)
+        return;
+    const QString name = ShortAccountName(outcome.savedAccountName);
+    SBox->SetLabelText(index, AccountLabel(type, name));
+    const QString hint = PlainToolTip(AccountHint(type, name));
+    for (TClickLabel* control : {item.picture, item.label})
+        control->setToolTip(hint);
 }
 
 void TFormMedInsurance::ImgNewAccountClick(bool fsa)
